The ensemble tests measure stars that stay at fixed positions. They never leave out comparison star 1 while others remain, never measure again after a star is taken out, and check the night table only as row text. An observer relies on all of this over a night. Please extend the tests to cover comparison star 1 missing or saturated, stars that drift between frames under both peak-search modes, and stars taken out of the ensemble, markers included. Also cover the errors of V-C and C-K, and rows written to a file and read back. Existing checks must stay as strict.

The present run tests establish the central rule: the comparison magnitude comes from the mean flux of the stars used, and each star is measured as if it were alone. What they leave open is what happens over a night, when stars move on the detector, drop out, or are removed by the observer. I want to close that gap without touching the rule itself, so every new expectation of a run's comparison magnitude is built from the same independent single-star measurements.

The first gap is comparison star 1. In the ensemble of three it shares its slot with the ordinary single comparison, so it is the member most likely to get special treatment by accident. The test where stars are left out drops comparison 3 and then comparison 2, and otherwise drops all of them together. Star 1 alone being unusable is the case where a fallback to the single-star path would show.

A worked example makes the stakes concrete. Take nominal fluxes of 2e5, 1.2e5 and 3e5 and ignore the little light outside the aperture. The mean is about 206667, which gives roughly 6.649. With star 1 absent the mean of the other two is 210000, or about 6.631. Dividing by three instead of two would give about 7.074, so a comparison rounded to three decimals separates the right answer from that mistake.

I use two frames for star 1: one where it has no flux, and one where its flux is 3e5 against a linearity limit of 18000. The second matters because the combined quality must not be marked saturated when the saturated star was left out. In both frames the table must leave the first star's own column empty and still fill the other two.

I do not assert the exact flag text for star 1. The header comment for the flags describes them starting from left_out_c2, so the name for the first star would be my inference. The message, the number of stars used, the magnitude and the empty column already pin the behaviour down.

The second gap is drift. The ensembleOfThree helper builds on fixedAt, and the frames always put the stars at kPlaces, so the peak search never has to find an ensemble star. I give frameOf an optional drift that defaults to zero, so existing calls produce the same frames. A whole-pixel drift keeps the sub-pixel offsets of 0.3 and -0.2, which means the expected magnitude does not change either.

The drifts are zero, then (4, -3), then (8, -6). The last is 10 pixels from the starting place, well outside an aperture of radius 5, so a star that is not followed cannot give the right flux. It is also within the default search span of 15 from the original position. That lets one sequence serve both PeakCast and PeakCastAndMove, and I need no assumption about whether the stored table moves in the first mode.

I check the position fields after each frame as well as the magnitude. The measurement reads its positions from those fields, so they say directly whether each star was found. With a drift of (8, -6), comparison 2 starts at (140, 20) and has to end at (148, 14). The place is unambiguous because the star's centre is nearest to that pixel on both axes.

The third gap is removal. The places tests cover numbers and text, but a correct list of positions does not prove that the next measurement uses it. Taking out comparison 2 should move comparison 3 up, so the second member must carry the flux of the star at the last place and the table must put its magnitude in the second star's column. Removing that star too must bring back an ordinary single comparison, with no member list and an empty star count in the table. The marker test gets the matching step: after removal, the point counts return to those of three stars.

For the errors, the existing run test compares the ensemble's own flux error but not the errors of V-C and C-K. Those must combine the variable's or check star's magnitude error with that of the ensemble, because that is the comparison actually subtracted. I compute the expected values with std::hypot from the three qualities and then require the same numbers, to four decimals, in the table's two error columns. The peak column gets a check too, since the brightest member supplies the ensemble's peak.

The hand-worked quality test uses two unequal stars. I add the two limits around it: one star used must give back that star's values, and four equal stars with an error of 30 must give 15, because sqrt(4 * 30^2) / 4 is 15. The second case would catch an error averaged instead of combined in quadrature, which would stay at 30. An empty list must give no quality at all.

The last gap is the table as a file. Checking fields of a row string cannot show that the header and the rows agree with the reader. The new test writes three rows to a temporary file, reads them with readNightRows and compares the values. One row has all three stars, one lacks comparison 2, and one is measured with the single comparison. That last row must come back without a star count, so it is not mistaken for an ensemble of one.

The tolerances follow from the stored decimals. Magnitudes and errors are written with four, so a read-back error may differ by 5e-5 and I allow 6e-5; individual magnitudes get 1e-4. For V-C I allow 0.002, because I prefer not to depend on where the writer rounds. Comparison 1 alone differs from the ensemble by about 0.036 magnitude at these fluxes, so using the wrong comparison would still fail clearly.

Several new cases need the magnitude of a mean flux, and the present tests already spell that formula out twice. I move it into one helper that takes the stars measured alone, and use it in the old places as well. It keeps the literal 2.511886432 and does not call magnitudeOfFlux, so the tests remain independent of the program's own scale. The arithmetic and the rounding to three decimals are the same, so the existing checks are exactly as strict as before.

@@ -1,7 +1,9 @@
 // The ensemble of comparison stars: the mean flux and its error by hand, the
 // comparison magnitude against each star measured alone, stars left out of
-// one frame only, the ensemble's places, and the night table's columns.
+// one frame only, stars that drift and stars taken out, the ensemble's places,
+// and the night table's columns, written and read back.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,16 @@
 // Comparison 1, variable, check, then comparison 2 and 3, along one row.
 const std::vector<PixelPosition> kPlaces = {{20, 20}, {60, 20}, {100, 20}, {140, 20}, {180, 20}};
 
-FitsImage frameOf(const std::vector<double>& fluxes)
+PixelPosition moved(PixelPosition p, PixelPosition drift) { return {p.x + drift.x, p.y + drift.y}; }
+
+// The stars at their places, all moved by the same whole pixels.
+FitsImage frameOf(const std::vector<double>& fluxes, PixelPosition drift = {})
 {
     std::vector<Star> stars;
-    for (std::size_t i = 0; i < fluxes.size(); ++i)
-        stars.push_back({kPlaces[i].x + 0.3, kPlaces[i].y - 0.2, fluxes[i], 1.5});
+    for (std::size_t i = 0; i < fluxes.size(); ++i) {
+        const PixelPosition p = moved(kPlaces[i], drift);
+        stars.push_back({p.x + 0.3, p.y - 0.2, fluxes[i], 1.5});
+    }
     return test::noiseless(test::signalOf(200, 40, 100, stars), 200, 40);
 }
 
@@ -69,6 +76,14 @@
     double partFlux;  // aperture sum less sky, as the comparison magnitude takes it
     StarQuality quality;
 };
+
+// The comparison magnitude of the mean flux of stars measured alone.
+double meanFluxMagnitude(const std::vector<Alone>& stars)
+{
+    double sum = 0;
+    for (const Alone& a : stars) sum += a.partFlux;
+    return roundMagnitude(20 - 2.511886432 * std::log10(sum / static_cast<double>(stars.size())), 3);
+}
 
 // Star `place` measured as the comparison star of a run of its own.
 Alone measuredAlone(const FitsImage& img, std::size_t place)
@@ -103,10 +118,33 @@
     EXPECT_FALSE(ensembleQuality({{1, a, "No Star"}}));
 }
 
+TEST(EnsembleQuality, OneStarIsItselfAndEqualStarsGainByTheRootOfTheirNumber)
+{
+    StarQuality a, b;
+    a.flux = 1000, a.fluxError = 30, a.peak = 900, a.fwhm = 3.0, a.skyDeviation = 10;
+    b.flux = 3000, b.fluxError = 40, b.peak = 2500, b.fwhm = 4.0, b.skyDeviation = 14;
+    const auto one = ensembleQuality({{1, b, "No Star"}, {2, a, ""}});
+    ASSERT_TRUE(one);
+    EXPECT_DOUBLE_EQ(one->flux, 1000);
+    EXPECT_DOUBLE_EQ(one->fluxError, 30);
+    EXPECT_EQ(one->peak, 900);
+    EXPECT_DOUBLE_EQ(*one->fwhm, 3.0);
+    EXPECT_DOUBLE_EQ(one->skyDeviation, 10);
+
+    // sigma = sqrt(4 x 30^2) / 4 = 15: half the error of one star.
+    const auto four = ensembleQuality({{1, a, ""}, {2, a, ""}, {3, a, ""}, {4, a, ""}});
+    ASSERT_TRUE(four);
+    EXPECT_DOUBLE_EQ(four->flux, 1000);
+    EXPECT_DOUBLE_EQ(four->fluxError, 15);
+    EXPECT_DOUBLE_EQ(four->snr, 1000.0 / 15);
+
+    EXPECT_FALSE(ensembleQuality(std::vector<EnsembleMember>()));
+}
+
 TEST(EnsembleRun, TheComparisonIsTheMeanFluxOfItsStarsEachMeasuredAsAlone)
 {
     const FitsImage img = frameOf({2e5, 1e5, 5e4, 1.2e5, 3e5});
-    const Alone alone[] = {measuredAlone(img, 0), measuredAlone(img, 3), measuredAlone(img, 4)};
+    const std::vector<Alone> alone = {measuredAlone(img, 0), measuredAlone(img, 3), measuredAlone(img, 4)};
     PhotometryState ph = ensembleOfThree();
     ScriptedPlatform platform;
     const PhotometryOutcome out = runPhotometry(img, ph, false, platform);
@@ -115,8 +153,7 @@
     ASSERT_EQ(out.ensemble.size(), 3u);
     EXPECT_EQ(out.ensembleUsed(), 3);
 
-    const double partFlux = (alone[0].partFlux + alone[1].partFlux + alone[2].partFlux) / 3;
-    const double expected = roundMagnitude(20 - 2.511886432 * std::log10(partFlux), 3);
+    const double expected = meanFluxMagnitude(alone);
     EXPECT_DOUBLE_EQ(*out.magnitudes[0], expected);
     EXPECT_EQ(ph.comparisonMagnitude, numberText(expected));
     double flux = 0, variance = 0;
@@ -131,12 +168,21 @@
         EXPECT_NEAR(out.ensemble[i].quality->flux, alone[i].quality.flux, 1e-9 * flux) << i;
     // The result line and the clipboard take the ensemble's magnitude.
     EXPECT_NE(out.resultLine.find("Comp= " + formatPattern(expected, "00.000")), std::string::npos) << out.resultLine;
+    // The errors of V - C and C - K take the ensemble's error.
+    ASSERT_TRUE(out.quality[1] && out.quality[2]);
+    ASSERT_TRUE(out.variableMinusComparisonError() && out.comparisonMinusCheckError());
+    const double comparisonError = out.quality[0]->magnitudeError;
+    EXPECT_NEAR(*out.variableMinusComparisonError(), std::hypot(out.quality[1]->magnitudeError, comparisonError), 1e-12);
+    EXPECT_NEAR(*out.comparisonMinusCheckError(), std::hypot(comparisonError, out.quality[2]->magnitudeError), 1e-12);
 
     // The night's table: the ensemble's c_mag and c_err, then each star's own.
     const std::vector<std::string> f = fields(nightTableRow("f.fit", out, true));
     ASSERT_EQ(f.size(), 39u);
     EXPECT_EQ(f[7], fixedText(20 - 2.5 * std::log10(out.quality[0]->flux), 4));
     EXPECT_EQ(f[8], fixedText(out.quality[0]->magnitudeError, 4));
+    EXPECT_EQ(f[12], fixedText(*out.variableMinusComparisonError(), 4));
+    EXPECT_EQ(f[14], fixedText(*out.comparisonMinusCheckError(), 4));
+    EXPECT_EQ(leadingNumber(f[19]), alone[2].quality.peak);  // the brightest star's
     EXPECT_EQ(f[27], "no_time");  // a frame without a header has no time, and no other flag
     EXPECT_EQ(f[28], "3");
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f[29 + i], fixedText(alone[i].quality.standardMagnitude(), 4));
@@ -168,8 +214,7 @@
     EXPECT_EQ(out.ensembleUsed(), 2);
     EXPECT_EQ(measurementFlags(out), "no_time;left_out_c3");
     const Alone one = measuredAlone(saturated, 0), two = measuredAlone(saturated, 3);
-    EXPECT_DOUBLE_EQ(*out.magnitudes[0],
-                     roundMagnitude(20 - 2.511886432 * std::log10((one.partFlux + two.partFlux) / 2), 3));
+    EXPECT_DOUBLE_EQ(*out.magnitudes[0], meanFluxMagnitude({one, two}));
     std::vector<std::string> f = fields(nightTableRow("f.fit", out, true));
     EXPECT_EQ(f[28], "2");
     EXPECT_EQ(f[31], "");
@@ -203,6 +248,93 @@
     EXPECT_TRUE(out.magnitudes[1] && out.magnitudes[2]);
     ASSERT_EQ(nothing.shown.size(), 4u);
     EXPECT_EQ(nothing.shown[3].text.find("No comparison star of the ensemble could be used"), 0u);
+}
+
+TEST(EnsembleRun, ItsFirstStarIsLeftOutLikeAnyOther)
+{
+    PhotometryState ph = ensembleOfThree();
+    ph.targetSite.camera.linearity = 18000;
+    const struct {
+        FitsImage img;
+        std::string message;
+    } cases[] = {
+        {frameOf({0, 1e5, 5e4, 1.2e5, 2e5}), "Comparison 1: No Star"},
+        {frameOf({3e5, 1e5, 5e4, 1.2e5, 2e5}), "Comparison 1: saturated (peak "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScriptedPlatform platform;
+        const PhotometryOutcome out = runPhotometry(c.img, ph, false, platform);
+        ASSERT_TRUE(out.allMeasured);
+        ASSERT_EQ(platform.shown.size(), 1u);
+        EXPECT_EQ(platform.shown[0].text.find(c.message), 0u) << platform.shown[0].text;
+        ASSERT_EQ(out.ensemble.size(), 3u);
+        EXPECT_FALSE(out.ensemble[0].used());
+        EXPECT_EQ(out.ensembleUsed(), 2);
+        const double expected = meanFluxMagnitude({measuredAlone(c.img, 3), measuredAlone(c.img, 4)});
+        EXPECT_DOUBLE_EQ(*out.magnitudes[0], expected);
+        EXPECT_EQ(ph.comparisonMagnitude, numberText(expected));
+        ASSERT_TRUE(out.quality[0]);
+        EXPECT_FALSE(out.quality[0]->saturated);
+        const std::vector<std::string> f = fields(nightTableRow("f.fit", out, true));
+        ASSERT_EQ(f.size(), 39u);
+        EXPECT_EQ(f[28], "2");
+        EXPECT_EQ(f[29], "");
+        EXPECT_NE(f[30], "");
+        EXPECT_NE(f[31], "");
+    }
+}
+
+TEST(EnsembleRun, ItsStarsAreFollowedWhenTheyDrift)
+{
+    const std::vector<double> fluxes = {2e5, 1e5, 5e4, 1.2e5, 3e5};
+    const FitsImage start = frameOf(fluxes);
+    const double expected =
+        meanFluxMagnitude({measuredAlone(start, 0), measuredAlone(start, 3), measuredAlone(start, 4)});
+    for (PositionMode mode : {PositionMode::PeakCast, PositionMode::PeakCastAndMove}) {
+        PhotometryState ph = ensembleOfThree();
+        ph.settings.positionMode = mode;
+        // The last drift is 10 pixels, twice the aperture's radius.
+        for (PixelPosition drift : {PixelPosition{0, 0}, PixelPosition{4, -3}, PixelPosition{8, -6}}) {
+            SCOPED_TRACE(positionModeText(mode) + ", drift " + std::to_string(drift.x));
+            ScriptedPlatform platform;
+            const PhotometryOutcome out = runPhotometry(frameOf(fluxes, drift), ph, false, platform);
+            ASSERT_TRUE(out.allMeasured);
+            EXPECT_EQ(out.ensembleUsed(), 3);
+            EXPECT_DOUBLE_EQ(*out.magnitudes[0], expected);
+            EXPECT_EQ(ph.fieldPosition(comparisonSlot(1)), moved(kPlaces[0], drift));
+            EXPECT_EQ(ph.fieldPosition(comparisonSlot(2)), moved(kPlaces[3], drift));
+            EXPECT_EQ(ph.fieldPosition(comparisonSlot(3)), moved(kPlaces[4], drift));
+        }
+    }
+}
+
+TEST(EnsembleRun, AStarTakenOutIsNoLongerMeasured)
+{
+    const FitsImage img = frameOf({2e5, 1e5, 5e4, 1.2e5, 3e5});
+    const Alone first = measuredAlone(img, 0), last = measuredAlone(img, 4);
+    PhotometryState ph = ensembleOfThree();
+    ScriptedPlatform platform;
+    ASSERT_TRUE(removeEnsembleStar(ph, 2));
+    PhotometryOutcome out = runPhotometry(img, ph, false, platform);
+    ASSERT_TRUE(out.allMeasured);
+    ASSERT_EQ(out.ensemble.size(), 2u);
+    EXPECT_EQ(out.ensemble[1].number, 2);  // comparison 3 has moved up
+    EXPECT_DOUBLE_EQ(*out.magnitudes[0], meanFluxMagnitude({first, last}));
+    std::vector<std::string> f = fields(nightTableRow("f.fit", out, true));
+    EXPECT_EQ(f[28], "2");
+    EXPECT_EQ(f[30], fixedText(last.quality.standardMagnitude(), 4));
+    EXPECT_EQ(f[31], "");
+
+    // Without its last other star it is one comparison star again.
+    ASSERT_TRUE(removeEnsembleStar(ph, 2));
+    out = runPhotometry(img, ph, false, platform);
+    ASSERT_TRUE(out.allMeasured);
+    EXPECT_TRUE(out.ensemble.empty());
+    EXPECT_DOUBLE_EQ(*out.magnitudes[0], meanFluxMagnitude({first}));
+    f = fields(nightTableRow("f.fit", out, true));
+    EXPECT_EQ(f[28], "");
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 TEST(EnsemblePlaces, SetRemovedAndKeptAsText)
@@ -253,6 +385,62 @@
     // One more star of the same circles and search span, whole inside the frame.
     EXPECT_EQ(markerPoints(img, ph, 1, false).size(), three / 3 * 4);
     EXPECT_EQ(searchSpanPoints(img, ph, 1, false).size(), spans / 3 * 4);
+    // Taken out, it takes its markers with it.
+    ASSERT_TRUE(removeEnsembleStar(ph, 2));
+    EXPECT_EQ(markerPoints(img, ph, 1, false).size(), three);
+    EXPECT_EQ(searchSpanPoints(img, ph, 1, false).size(), spans);
+}
+
+TEST(EnsembleNightTable, RowsAreReadBackAsMeasured)
+{
+    const std::vector<std::string> header = fields(nightTableEnsembleHeader());
+    ASSERT_EQ(header.size(), 39u);
+    EXPECT_EQ(header[28], "ensemble_n");
+    EXPECT_EQ(header[29], "c1_mag");
+    EXPECT_EQ(header[38], "c10_mag");
+
+    const FitsImage img = frameOf({2e5, 1e5, 5e4, 1.2e5, 3e5});
+    PhotometryState ph = ensembleOfThree();
+    PhotometryState one = fixedAt(kPlaces[0], kPlaces[1], kPlaces[2]);
+    ScriptedPlatform platform;
+    const PhotometryOutcome all = runPhotometry(img, ph, false, platform);
+    const PhotometryOutcome two = runPhotometry(frameOf({2e5, 1e5, 5e4, 0, 3e5}), ph, false, platform);
+    const PhotometryOutcome single = runPhotometry(img, one, false, platform);
+    ASSERT_TRUE(all.allMeasured && two.allMeasured && single.allMeasured);
+
+    const std::string path = testing::TempDir() + "ensemble_night_table.csv";
+    std::string error;
+    ASSERT_TRUE(emptyNightTable(path, error, true)) << error;
+    ASSERT_TRUE(appendNightTableRow(path, nightTableRow("a.fit", all, true), error)) << error;
+    ASSERT_TRUE(appendNightTableRow(path, nightTableRow("b.fit", two, true), error)) << error;
+    ASSERT_TRUE(appendNightTableRow(path, nightTableRow("c.fit", single, true), error)) << error;
+    const auto rows = readNightRows(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+
+    const NightRow& a = (*rows)[0];
+    EXPECT_EQ(a.frame, "a.fit");
+    EXPECT_EQ(a.ensembleN.value_or(0), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(a.comparisonMagnitudes[i]) << i;
+        EXPECT_NEAR(*a.comparisonMagnitudes[i], all.ensemble[i].quality->standardMagnitude(), 1e-4) << i;
+    }
+    for (std::size_t i = 3; i < a.comparisonMagnitudes.size(); ++i) EXPECT_FALSE(a.comparisonMagnitudes[i]) << i;
+    // V - C is against the ensemble; comparison 1 alone is 0.036 away from it.
+    ASSERT_TRUE(a.vMinusC && a.vMinusCError);
+    EXPECT_NEAR(*a.vMinusC, all.quality[1]->standardMagnitude() - all.quality[0]->standardMagnitude(), 0.002);
+    EXPECT_NEAR(*a.vMinusCError, *all.variableMinusComparisonError(), 6e-5);
+
+    const NightRow& b = (*rows)[1];
+    EXPECT_EQ(b.frame, "b.fit");
+    EXPECT_EQ(b.ensembleN.value_or(0), 2);
+    EXPECT_FALSE(b.comparisonMagnitudes[1]);
+    EXPECT_TRUE(b.comparisonMagnitudes[0] && b.comparisonMagnitudes[2]);
+    EXPECT_EQ(b.flags, "no_time;left_out_c2");
+
+    EXPECT_EQ((*rows)[2].frame, "c.fit");
+    EXPECT_FALSE((*rows)[2].ensembleN);  // not an ensemble of one
 }
 
 }  // namespace
